The loader event tests check the status line's fill by hand each time. They call ReportProgress, then on the next line dig the percentage out of the headless window by control id. This two-step check appears five times, and the bare lookup appears twice more at the end of a job. The numbers being tested sit apart from the result expected of them, and a failing check prints only the lookup, not the phase and counts behind it. Please remove this repetition so that each progress check reads as one statement. The cases and expected percentages must stay as they are.

The expression fx.Window().Progress(IDC_STATUS) is written out seven times in two tests. Five of those follow directly after a ReportProgress call and read what that call left on the status line. The other two come after SetJobControls and check that the fill is gone. All seven ask the same question, namely what share the status line shows now, and all seven repeat both the path through the window and the control id.

The repetition costs more than typing. In the test about bounded shares, the inputs are on one line and the expected share is on the next, so I have to pair them up by eye. EXPECT_EQ also prints the expression it was given, and for all seven checks that expression is the same lookup. A failure in the overflow case therefore names neither the phase nor the counts, and I have to go back to the line number to learn which report was wrong.

I want one place that knows how to read the fill, and one that reports progress and returns the fill straight after. A small fixture derived from WindowFixture suits this, because both operations need the fixture's window, and the tests already hold a fixture called fx. StatusFill() returns Window().Progress(IDC_STATUS), and StatusFillAfter(phase, done, total) calls ReportProgress with its three arguments and then returns StatusFill(). Because the derivation is public, the first test can go on using fx.Window() for its other checks, such as the list items and the status text.

Free functions that take the fixture as a parameter would also work, but every call would then carry fx as an extra argument, beside three others in each reporting call. A table of cases with a loop is the other obvious choice for the bounded shares. I decide against it because each case has a comment explaining why its result is what it is, and those comments read better next to a separate check than inside an array. A loop would also bring back the poor failure message, since every row would fail on the same expression. Putting the helper into the shared test support is more than two tests in one file justify.

Take the report of 1024 out of 4096 while programming. At present ReportProgress(JobPhase::Program, 1024, 4096) runs, and the next line compares the looked-up value with 25. With the helper, the check is EXPECT_EQ(fx.StatusFillAfter(JobPhase::Program, 1024, 4096), 25). The same report is published with the same arguments, the same control is read, and 25 is still expected. For 0xFFFFFFF0 out of 0xFFFFFFFF the expected share stays 99, but a failure now prints the phase and both counts as part of the expression.

Order matters in two respects. The report has to be complete before the fill is read, so StatusFillAfter makes the two calls as separate statements instead of relying on evaluation order inside one expression. The sequence of reports within each test also has to stay as it is. The Sfld report comes first in the bounded test, when nothing has filled the status line yet, so kNoProgress there shows that this phase leaves the line unfilled. After any Program report that check would mean something else. In the first test the progress report must likewise keep its position between the Erasing status and the question, since that test records the events of a whole job.

The two checks after SetJobControls must not publish another report, because they are about the fill disappearing when the job ends. That is why the plain read exists as its own function instead of being buried in the reporting one. Both places call StatusFill() and still expect kNoProgress.

No new case is needed, because the behaviour under test does not change. What the tests should keep pinning down is the existing set: 25 for a quarter, no fill for Sfld, 0 for a zero total, 100 when done exceeds total, 99 just short of the end, and no fill once the job is over. The counts are uint32_t in the helper, matching the parameters of ReportProgress, so the large hexadecimal values pass through without conversion.

@@ -38,15 +38,28 @@
     return kinds;
 }
 
+// A WindowFixture that also reads the fill of the status line, so that a progress check is one
+// statement and a failure prints the report it belongs to.
+class CStatusFillFixture : public WindowFixture {
+  public:
+    // The percentage filled now, or kNoProgress when the status line shows no fill.
+    int StatusFill() { return Window().Progress(IDC_STATUS); }
+
+    // Reports progress and returns the fill that the status line shows right after it.
+    int StatusFillAfter(JobPhase phase, uint32_t done, uint32_t total) {
+        ReportProgress(phase, done, total);
+        return StatusFill();
+    }
+};
+
 TEST(LoaderEvents, AJobReachesTheWindowTheLogAndTheSinksAsTypedEvents) {
-    WindowFixture fx;
+    CStatusFillFixture fx;
     fx.Window().SetAnswerer([](const CHeadlessWindow::Question&) { return true; });
     CRecordingScope recording;
 
     LogLine("Connecting");
     ShowStatus("Erasing");
-    ReportProgress(JobPhase::Program, 1024, 4096);
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), 25);
+    EXPECT_EQ(fx.StatusFillAfter(JobPhase::Program, 1024, 4096), 25);
     // The answerer gives true, and the Question event records that answer.
     EXPECT_TRUE(AskUser("Go on?", "Question", AskButtons::YesNo));
     // The job end is published first and the verdict message after it, as events 4 and 5 show.
@@ -70,28 +83,24 @@
     EXPECT_EQ(fx.Window().GetText(IDC_STATUS), "Erasing");
     EXPECT_EQ(fx.Window().ListItems(IDC_MESSAGE_LIST),
               (std::vector<std::string>{"Connecting", "Upload complete"}));
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), kNoProgress);
+    EXPECT_EQ(fx.StatusFill(), kNoProgress);
     // Only messages and status texts are lines of the log file.
     EXPECT_EQ(fx.LogText(), kHeader + "Connecting\r\nErasing\r\nUpload complete\r\n");
 }
 
 TEST(LoaderEvents, ProgressSharesAreBoundedAndOnlyProgrammingFillsTheStatusLine) {
-    WindowFixture fx;
+    CStatusFillFixture fx;
     // Only JobPhase::Program fills the status line, so an Sfld report leaves it unfilled.
-    ReportProgress(JobPhase::Sfld, 10, 20);
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), kNoProgress);
+    EXPECT_EQ(fx.StatusFillAfter(JobPhase::Sfld, 10, 20), kNoProgress);
     // A total of zero gives 0 rather than a division by zero.
-    ReportProgress(JobPhase::Program, 0, 0);
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), 0);
+    EXPECT_EQ(fx.StatusFillAfter(JobPhase::Program, 0, 0), 0);
     // A done count above the total is held at 100.
-    ReportProgress(JobPhase::Program, 0xFFFFFFFFu, 0xFFFFFFFFu - 1);
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), 100);
+    EXPECT_EQ(fx.StatusFillAfter(JobPhase::Program, 0xFFFFFFFFu, 0xFFFFFFFFu - 1), 100);
     // 0xFFFFFFF0 times 100 does not fit in 32 bits, yet the share comes out as 99: computed
     // without overflow, and below 100 because done is still short of total.
-    ReportProgress(JobPhase::Program, 0xFFFFFFF0u, 0xFFFFFFFFu);
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), 99);
+    EXPECT_EQ(fx.StatusFillAfter(JobPhase::Program, 0xFFFFFFF0u, 0xFFFFFFFFu), 99);
     SetJobControls(true, false);
-    EXPECT_EQ(fx.Window().Progress(IDC_STATUS), kNoProgress);
+    EXPECT_EQ(fx.StatusFill(), kNoProgress);
 }
 
 // Reads the whole log and checks that its last line is text plus CR LF, so a callback can tell
